The summary's "config blocks changed" part does not mention a config block that was in a policy table at boot but is missing from the final table. If nothing else changed, it even prints "(none)", so losing a whole block looks like a clean run. The summary should list such blocks under their policy, with name, boot-time size and address. Summaries of runs that lose no block should read as they do now.

SummaryConfigBlocks goes through the blocks of final_table and, for each one, looks for a block in initial with the same address. That direction finds blocks that were altered and blocks that are new, because a new block is compared with an empty vector. A block present in initial.blocks alone is never reached, so it prints no line and leaves `any` false. The comment above the function states this omission outright, yet a reader of the summary has no way of knowing about it.

Suppose the boot table holds a 16-byte block at 0x1000 and a second block at 0x2000, and the final table holds just the second, with its bytes intact. DiffBlock returns no changes for 0x2000, so today the part reads "config blocks changed:" followed by "(none)". With the new lines, the part has a line under that heading with the policy name and the block name, then "gone, was 16 bytes at 0x1000", and "(none)" is not printed. If the final table holds both blocks with the same bytes, the second loop skips both and "(none)" still appears.

I considered passing the lost block through DiffBlock with an empty second vector, which mirrors how a new block is handled. That would print one change running from the boot bytes to "(none)", which reads like an edit inside a block that still exists. A separate wording says what happened, and the size and address are enough to find the block's boot-time data. The lookup is now needed in both directions, so I move it into a small helper that takes a table and a block. It keeps the last match, as the present loop does, so the comparison of surviving blocks picks the same boot bytes even if two entries share an address.

Matching stays by address and not by GUID, since two blocks with one GUID have to be told apart. As a consequence, a block that moves to another address appears twice: as new bytes at its new place, and as gone from its old one. That is why the address belongs in the new line, as without it the two entries would look contradictory. The name comes from the boot-time GUID, because no final block is left to ask. When a whole table is no longer installed, its final block list is probably empty, in which case each of its boot blocks is listed as gone. Lost blocks come after the changed ones of the same policy, so the existing lines keep their order.

A test should pin down the exact line for one lost block, the absence of "(none)" in that case, and the unchanged "(none)" output when both tables match. A moved block deserves a case as well, checking that both entries appear. The program has snapshot tests that take BuildSummary's text; they should hold as long as none of their scenarios loses a block, which still has to be checked.

@@ -116,6 +116,18 @@
 std::string BlockName(const pei::Guid& guid) {
   const char* name = CatalogBlockName(guid);
   return name[0] != '\0' ? std::string(name) : GuidText(guid);
+}
+
+// The block of `table` at the address of `block` (the last one, if several), or null when the table
+// has none there. Blocks are matched by address, not by GUID, so two blocks sharing a GUID are
+// still told apart.
+const ConfigBlockView* BlockAtSameAddress(const PolicyTableView& table,
+                                          const ConfigBlockView& block) {
+  const ConfigBlockView* found = nullptr;
+  for (const ConfigBlockView& b : table.blocks) {
+    if (b.address == block.address) found = &b;
+  }
+  return found;
 }
 
 // Writes a value only; the caller has to write the key first, as the `w.Key("value")` argument
@@ -602,8 +614,8 @@
   }
 }
 
-// Walks the final tables and looks up each block's boot-time bytes. A block that exists only in
-// the boot-time table is therefore not mentioned.
+// Walks each final table, comparing every block with its boot-time bytes, and then the boot-time
+// table for the blocks that the final one no longer holds.
 void SummaryConfigBlocks(const ReportContext& c, std::string& out) {
   out += "config blocks changed:\n";
   bool any = false;
@@ -611,20 +623,23 @@
     const PolicyTableView& initial = c.outcome.InitialPolicy(kind);
     const PolicyTableView final_table = c.platform.PolicyTable(kind);
     for (const ConfigBlockView& b : final_table.blocks) {
-      const std::vector<uint8_t>* before = nullptr;
-      for (const ConfigBlockView& i : initial.blocks) {
-        // Blocks are matched by address, not by GUID, so two blocks sharing a GUID are still told
-        // apart. With no match `before` stays null and the block is compared with an empty vector:
-        // a new 4-byte block shows as one change, "(none)" to its bytes.
-        if (i.address == b.address) before = &i.bytes;
-      }
+      // With no match the block is compared with an empty vector: a new 4-byte block shows as one
+      // change, "(none)" to its bytes.
+      const ConfigBlockView* const before = BlockAtSameAddress(initial, b);
       const std::vector<FieldChange> changes =
-          DiffBlock(before ? *before : std::vector<uint8_t>(), b.bytes);
+          DiffBlock(before ? before->bytes : std::vector<uint8_t>(), b.bytes);
       if (changes.empty()) continue;
       any = true;
       Put(out, "  {} {}: {}{}", PolicyName(kind), BlockName(b.guid), changes.size(),
           changes.size() == 1 ? " change\n" : " changes\n");
       for (const FieldChange& ch : changes) Put(out, "    {}\n", DescribeChange(ch));
+    }
+    // A block that moved is listed here under its old address and above as a new block.
+    for (const ConfigBlockView& b : initial.blocks) {
+      if (BlockAtSameAddress(final_table, b)) continue;
+      any = true;
+      Put(out, "  {} {}: gone, was {} bytes at {}\n", PolicyName(kind), BlockName(b.guid), b.size,
+          AsHex{b.address});
     }
   }
   if (!any) out += "  (none)\n";
